When a shipped scene or template fails its content test, the failure output is hard to use. An error logged in each frame of a scene's run repeats the same failure for each frame, and nothing says whether an error came from loading or from running. Worse, when a scene does not load, the test stops without giving the log's reason, and the capture keeps that reason off the console. Report each distinct error text once per step, with its count and the step it came from, and include the captured log when a scene load or template copy fails. Whatever fails today must still fail.

The scene test loads the scene, runs `Frames(60)`, then walks `log.Lines()` and raises one `EXPECT_NE` failure per line at `LogLevel::Error`. The template test does the same walk after `Instantiate`. Both checks are right about when to fail. What they lack is a useful report when they do, and that matters because these tests cover shipped content, where the log text is usually the main clue to a bad file.

The most serious gap is the load itself. `LoadSceneNow` returns false with a log line when a scene cannot be loaded, and `LogCapture` silences the console by default. `ASSERT_TRUE` leaves the test body at once, so the walk over the captured lines is not reached. The reason has been recorded, but the output only says that `LoadSceneNow` returned false. Streaming the captured lines into that assertion fixes this directly, and gtest evaluates the streamed message only after the condition has failed, so the lines from the load are already there. I include lines of any level, because I have not checked which level the loader uses for its reason.

The second gap is repetition. Suppose a component logs "no target" as an error in each of the 60 frames. Today that gives 60 failures with identical text, and a different error logged once among them is easy to miss. With grouping, it becomes a single failure reading "error while running, 60x: no target", and the other error gets its own failure with "1x". I keep the order of first appearance instead of sorting, because the first error is often the cause of the later ones. That is why a vector with a linear search suits this better than a map, and the number of distinct texts should be small.

The third gap is the step. The current walk happens after both loading and running, so it mixes the two. Checking once after the load, clearing the capture, and checking again after the frames separates them with what `LogCapture` already offers. I considered stepping one frame at a time to report a frame number, but that changes how the test drives the engine for a small gain. `Frames(60)` therefore stays a single call. For `LevelIntro`, the level record is read before the scene loads, so an error from that read counts as "while loading", which is close enough to be useful.

None of this may loosen a check. An error line during loading still fails the test, and so does one during running, because the capture is cleared only after its errors have been reported. An error text that occurs in both steps gives two failures, one per step, which is intended. Warnings and info lines still do not fail anything on their own. The assertion on the load and the expectation on the copy keep their conditions.

In the template test, `EXPECT_NE` does not stop the body, so error lines are already reported when the copy is null. What is missing there is any reason logged below error level. Adding the captured lines to that expectation covers it. The cost is that an error can appear twice when the copy is null, once in the captured list and once as its own failure. I accept that, since turning the expectation into an assertion would only save a line of output.

The grouping is logic in its own right, and on healthy content it always returns an empty list, so a mistake in it could hide errors without anyone noticing. It needs a test of its own. Logging the error "first", the warning "second", the error "third" and the error "first" again should give exactly two entries: "first" with 2, then "third" with 1. That pins the count, the order and the exclusion of other levels. It is also why the grouping returns data and the failing is done separately: a test can look at the result without provoking a failure.

One visible side effect is that the reported source line for an error becomes the shared check, not the test body. The test name, which carries the scene or template, and the step in the message make up for that. The new code needs `<algorithm>` for the search, and I include `<string>`, `<utility>` and `<vector>` for the types it uses directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -8,6 +12,46 @@
 #include "game/ui/LevelInfo.hpp"
 
 namespace {
+
+// The distinct error texts of a capture in the order they first came, each with how often it came.
+std::vector<std::pair<std::string, int>> DistinctErrors(const engine::LogCapture& log) {
+    std::vector<std::pair<std::string, int>> errors;
+    for (const auto& line : log.Lines()) {
+        if (line.level != engine::LogLevel::Error) continue;
+        const auto seen = std::find_if(errors.begin(), errors.end(),
+                                       [&](const auto& error) { return error.first == line.text; });
+        if (seen == errors.end())
+            errors.emplace_back(line.text, 1);
+        else
+            ++seen->second;
+    }
+    return errors;
+}
+
+// Fails once for each distinct error text; `when` names the step the capture covers.
+void ExpectNoErrors(const engine::LogCapture& log, const std::string& when) {
+    for (const auto& [text, count] : DistinctErrors(log))
+        ADD_FAILURE() << "error " << when << ", " << count << "x: " << text;
+}
+
+// All captured lines, for the message of a step that failed: the capture keeps them off the console.
+std::string CapturedLines(const engine::LogCapture& log) {
+    std::string all = "captured log lines:";
+    for (const auto& line : log.Lines()) all += "\n  " + line.text;
+    return all;
+}
+
+TEST(ContentLogReport, GroupsRepeatedErrorsAndLeavesOtherLevelsOut) {
+    engine::LogCapture log;
+    engine::Log::Error("first");
+    engine::Log::Warning("second");
+    engine::Log::Error("third");
+    engine::Log::Error("first");
+    const auto errors = DistinctErrors(log);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], std::make_pair(std::string("first"), 2));
+    EXPECT_EQ(errors[1], std::make_pair(std::string("third"), 1));
+}
 
 // Every scene the game ships loads with the game's types and runs a second without an error line.
 class ContentScenes : public gametest::GameTest, public ::testing::WithParamInterface<std::string> {
@@ -31,9 +75,11 @@
     // The intro card is entered from the level select, which has put the chosen level's record in place.
     if (GetParam() == "LevelIntro")
         game::GlobalVariables::levelInfo = engine().assets().Load<game::LevelInfo>("levels/WUQ1-1.json");
-    ASSERT_TRUE(engine().LoadSceneNow(GetParam()));
+    ASSERT_TRUE(engine().LoadSceneNow(GetParam())) << CapturedLines(log);
+    ExpectNoErrors(log, "while loading");
+    log.Clear();
     Frames(60);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ExpectNoErrors(log, "while running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentScenes, ::testing::ValuesIn(ShippedScenes()), [](const auto& info) {
@@ -64,8 +110,8 @@
     ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
     Frames(1);
     engine::LogCapture log;
-    EXPECT_NE(engine().Instantiate(GetParam(), engine::Vector3{0, 40, 0}), nullptr);
-    for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_NE(engine().Instantiate(GetParam(), engine::Vector3{0, 40, 0}), nullptr) << CapturedLines(log);
+    ExpectNoErrors(log, "while making the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentTemplates, ::testing::ValuesIn(ShippedTemplates()),
